While the local advert is up, the viewer can follow its countdown only by reading a line of text in the top right corner. How much of the advert has already passed is not shown anywhere. Please show the progress as a bar under the advert's card that fills from left to right, with notches at the quarters and a pulse on each of the last three seconds. Give rewarded and interstitial adverts different bar colours. When the countdown ends, a rewarded advert's bar should be full and green, and an interstitial's bar should disappear. Texts, buttons and callbacks stay as they are.

The advert currently reports its countdown in one way, through `countdownText`. `ShowCountdown` switches the close and skip buttons and then writes the text. A viewer who looks at the card in the middle of the screen has to look away to a corner to learn how long is left, and even then sees a number without the length it started from.

The cause is in what the panel remembers. `Play` puts the cleaned-up length into `remaining_`, and that same field is then counted down. The class keeps `format_`, `remaining_`, `earned_` and `callbacks_`, so once the first frame has passed the original length is gone. A progress display needs both the time left and the total, so the total has to be kept somewhere.

The obvious home would be another field on `AdvertPanel`, but that means changing the class declaration for a purely visual detail. I prefer a small component, `CountdownBar`, private to this source file. It sits on the panel's own object and holds the length, the format and handles to the parts it draws. The panel's public interface stays as it is, and the code that gets `Instance()` and calls `Play` with a format, a length and callbacks needs no change.

I also considered letting the bar run its own `Update` and read `remainingSeconds()`. That would make the picture depend on the order in which the two components update, and the bar could show an old value between `Play` and its first frame. Having `ShowCountdown` push the state keeps the text, the buttons and the bar derived at the same moment from the same fields. The lookup is a `GetComponent` over the panel's own object, which holds only a few components, so doing it once per frame is cheap.

`Play` calls `Begin` directly after `remaining_` is set, because at that point `remaining_` is still the whole length. `Begin` stores the format and the length and switches the track back on. The reactivation matters because the panel is reused: an interstitial that ran to its end leaves the track hidden, and the next advert must not inherit that.

For the fill I use what `Image` already offers: a `Filled` type, a horizontal method and an origin on the left, with `SetFillAmount` taking 0 to 1. The alternative is to move the fill's right anchor every frame, which would trigger a layout pass each time. The header of `Image` describes partial filling as the tool for meters and bars and allows an image without a sprite, so a plain colour block should work here. It is still worth looking at once on screen.

Take a rewarded advert of 5 seconds with 3.75 seconds left. Today that moment changes nothing on the panel except possibly the text. With the bar, `ShowRunning` computes 1 − 3.75 / 5 = 0.25, so the fill reaches the first notch. Because 3.75 is above `kPulseSeconds`, the colour is plain `kBarRewarded`.

With 2.5 seconds left, the same advert gives a fill of 0.5 and is inside the pulse. `Pulsed` rounds 2.5 up to 3, finds that half of that second has gone, and mixes 0.6 × 0.5 = 0.3 of white into the colour. The green channel goes from 0.78 to 0.846 and the blue from 0.15 to 0.405. At exactly 3 seconds left the mix is the full 0.6, and it fades until the next whole second begins. The number in the text is probably rounded up in the same way, in which case the pulse and the digit change together.

A length of zero needs care. `Play` turns zero, negative and NaN lengths into 0, and dividing by that would give NaN for the fill. `ShowRunning` therefore shows an empty bar when `length_` is not positive, and `Pulsed` returns the plain colour when nothing remains. According to the comment in `Play`, such an advert counts as watched at its first `Update`, so the empty bar lasts only until then.

The end of the countdown differs by format, and the present text already sets the pattern: a rewarded advert reads "Reward earned!", while an interstitial's text becomes empty. The bar follows it. `ShowFinished` paints a rewarded bar full in `kBarEarned`, and for an interstitial it deactivates the track, which takes the fill and the notches with it as children. A skipped advert needs no case of its own, because hiding the panel hides everything under it.

For position, I make the track a child of the card, anchored to the middle of its bottom edge. It is 1200 units wide like the card and 20 high, and its centre lies 24 units below the edge, so it covers the strip from 14 to 34 units under the card. Parenting it to the card keeps the two together if the card is ever moved. The skip button sits in the lower right of the panel and should stay clear of that strip, but very wide screens deserve a check.

The bar needs five more images: the track, the fill and three notches. The file already repeats the step of adding an `Image` and setting its colour for the backdrop, the tag, the card and the buttons. I fold that step into `AddImage` and use it in those places too, with the same colours as before. The notches are created after the fill so that they are drawn over it, on the assumption that later siblings draw on top, as is usual for UI trees.

Missing parts are handled as the panel already handles its buttons and text. The track and the fill are held by `Handle` and resolved on each use, and both calls from the panel test for a null bar. An `AdvertPanel` that was put on an object without the rest of the layout therefore still counts down. The bar is also updated before the early return for a missing text, so it does not depend on `countdownText` being present.

A test should play a rewarded advert of known length, advance real time by a quarter of it and expect a fill of about 0.25, then run it out and expect 1 with the earned colour. A second one should run an interstitial to its end, expect the track to be inactive, and then call `Play` again and expect it active and empty. A zero length should give a fill of 0 straight after `Play`. The button states, the texts and the single call of `onEarned` should hold exactly as they do now.

@@ -25,12 +25,78 @@
 // Draws the full-screen advert and runs its countdown. Instance builds one hidden panel on first
 // use and keeps a handle to it; Play then arms it with a format, a length and callbacks, and shows
 // it. While it is up, Update counts down real time and runs onEarned once at zero, and
-// ShowCountdown derives the buttons and the text from format_, earned_ and remaining_. The buttons
+// ShowCountdown derives the buttons, the text and the bar from format_, earned_ and remaining_.
+// The bar is a CountdownBar on the panel's own object; Play tells it the full length. The buttons
 // lead to Click and Close, and Close hides the panel before it reports.
 engine::Handle<AdvertPanel>& InstanceSlot() {
     static engine::Handle<AdvertPanel> instance;
     return instance;
 }
+
+// The countdown bar's colours: the track behind it, the notches over it, the fill of either format
+// while time runs, and the fill of a rewarded advert watched to the end.
+constexpr Color kBarTrack(0.16f, 0.2f, 0.32f, 1.0f);
+constexpr Color kBarNotch(0.05f, 0.05f, 0.08f, 1.0f);
+constexpr Color kBarRewarded(1.0f, 0.78f, 0.15f, 1.0f);
+constexpr Color kBarInterstitial(0.2f, 0.55f, 0.85f, 1.0f);
+constexpr Color kBarEarned(0.3f, 0.8f, 0.4f, 1.0f);
+
+// The bar pulses during this many last seconds; each pulse starts this far towards white.
+constexpr float kPulseSeconds = 3.0f;
+constexpr float kPulseStrength = 0.6f;
+
+// Shows how much of the countdown has passed. It has no Update of its own: AdvertPanel calls Begin
+// from Play and one of the Show functions from ShowCountdown, so the bar always agrees with the
+// text. It keeps the full length because the panel itself stores only the time left.
+class CountdownBar : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> track;
+    engine::Handle<engine::Image> fill;
+
+    void Begin(AdFormat format, float length) {
+        format_ = format;
+        length_ = length;
+        // The last advert may have been an interstitial, which hides the track at its end.
+        if (engine::GameObject* go = track.Get()) go->SetActive(true);
+    }
+
+    void ShowRunning(float remaining) {
+        // An advert of no length stays empty until its first Update finishes it.
+        const float passed = length_ > 0.0f ? 1.0f - remaining / length_ : 0.0f;
+        const Color& base = format_ == AdFormat::Rewarded ? kBarRewarded : kBarInterstitial;
+        Paint(passed, Pulsed(base, remaining));
+    }
+
+    void ShowFinished() {
+        if (format_ == AdFormat::Rewarded) {
+            Paint(1.0f, kBarEarned);
+            return;
+        }
+        // An interstitial's text is emptied at the end, and its bar goes with it.
+        if (engine::GameObject* go = track.Get()) go->SetActive(false);
+    }
+
+    std::string TypeName() const override { return "CountdownBar"; }
+
+private:
+    // Brightest as a second begins, then fading until the next one: 3.0 left gives the full
+    // strength, 2.5 half of it.
+    static Color Pulsed(const Color& base, float remaining) {
+        if (remaining <= 0.0f || remaining > kPulseSeconds) return base;
+        const float intoSecond = std::ceil(remaining) - remaining;
+        return Color::Lerp(base, Color::white, kPulseStrength * (1.0f - intoSecond));
+    }
+
+    void Paint(float amount, const Color& color) {
+        engine::Image* image = fill.Get();
+        if (image == nullptr) return;
+        image->SetFillAmount(amount);
+        image->color = color;
+    }
+
+    AdFormat format_ = AdFormat::Interstitial;
+    float length_ = 0.0f;
+};
 
 // Both anchors are the same point, so size is the full size and position the offset from that
 // point of the parent: anchor (1, 1) with (-330, -60) lies left of and below the top right corner.
@@ -55,6 +121,13 @@
     return rect;
 }
 
+// A plain colour block over the whole rectangle.
+engine::Image* AddImage(RectTransform& rect, const Color& color) {
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->color = color;
+    return image;
+}
+
 engine::Text* AddText(RectTransform& rect, std::string_view text, int size, const Color& color,
                       engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     auto* label = rect.gameObject().AddComponent<engine::Text>(text);
@@ -70,12 +143,36 @@
                            Vector2 position, Vector2 size, std::string_view caption,
                            const Color& color) {
     RectTransform* rect = MakeRect(name, parent, anchor, position, size);
-    auto* image = rect->gameObject().AddComponent<engine::Image>();
-    image->color = color;
+    engine::Image* image = AddImage(*rect, color);
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = image;
     AddText(*MakeFill("Label", *rect), caption, 44, Color::white);
     return button;
+}
+
+// Hangs the bar just below the card, as wide as the card, and puts the component that drives it on
+// the panel's object, where AdvertPanel finds it with GetComponent.
+void AddCountdownBar(RectTransform& panel, RectTransform& card) {
+    RectTransform* track = MakeRect("AdCountdownBar", card, {0.5f, 0.0f}, {0.0f, -24.0f},
+                                    {1200.0f, 20.0f});
+    AddImage(*track, kBarTrack);
+
+    engine::Image* fill = AddImage(*MakeFill("AdCountdownFill", *track), kBarRewarded);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = engine::Image::Left;
+
+    // Notches at the quarters make the filled part easier to judge. They are made after the fill
+    // so that they lie over it.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float x = 0.25f * static_cast<float>(quarter);
+        AddImage(*MakeRect("AdCountdownNotch", *track, {x, 0.5f}, {0.0f, 0.0f}, {4.0f, 20.0f}),
+                 kBarNotch);
+    }
+
+    auto* bar = panel.gameObject().AddComponent<CountdownBar>();
+    bar->track = &track->gameObject();
+    bar->fill = fill;
 }
 
 AdvertPanel* Build() {
@@ -88,15 +185,15 @@
 
     RectTransform* panel = MakeFill(AdvertPanel::kPanelName, canvas->transform());
     // The backdrop takes every touch: nothing beneath the advert can be pressed.
-    panel->gameObject().AddComponent<engine::Image>()->color = Color(0.05f, 0.05f, 0.08f, 0.97f);
+    AddImage(*panel, Color(0.05f, 0.05f, 0.08f, 0.97f));
     auto* advert = panel->gameObject().AddComponent<AdvertPanel>();
 
     RectTransform* tag = MakeRect("AdTag", *panel, {0.0f, 1.0f}, {150.0f, -60.0f}, {240.0f, 60.0f});
-    tag->gameObject().AddComponent<engine::Image>()->color = Color(1.0f, 0.78f, 0.15f, 1.0f);
+    AddImage(*tag, Color(1.0f, 0.78f, 0.15f, 1.0f));
     AddText(*MakeFill("Label", *tag), "AD", 40, Color(0.05f, 0.05f, 0.08f, 1.0f));
 
     RectTransform* card = MakeRect("AdCard", *panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {1200.0f, 620.0f});
-    card->gameObject().AddComponent<engine::Image>()->color = Color(0.16f, 0.2f, 0.32f, 1.0f);
+    AddImage(*card, Color(0.16f, 0.2f, 0.32f, 1.0f));
     advert->titleText = AddText(*MakeRect("AdTitle", *card, {0.5f, 1.0f}, {0.0f, -110.0f},
                                           {1100.0f, 140.0f}),
                                 "MAGPIE", 110, Color(1.0f, 0.78f, 0.15f, 1.0f));
@@ -105,6 +202,7 @@
     engine::Button* body = MakeButton(AdvertPanel::kBodyButtonName, *card, {0.5f, 0.0f},
                                       {0.0f, 110.0f}, {420.0f, 110.0f}, "LEARN MORE",
                                       Color(0.2f, 0.55f, 0.85f, 1.0f));
+    AddCountdownBar(*panel, *card);
 
     advert->countdownText = AddText(
         *MakeRect(AdvertPanel::kCountdownTextName, *panel, {1.0f, 1.0f}, {-330.0f, -60.0f},
@@ -156,6 +254,8 @@
     // Zero, negative and NaN lengths all become 0, and such an advert counts as watched at its
     // first Update.
     remaining_ = seconds > 0.0f ? seconds : 0.0f;
+    // The bar has to learn the full length here, before Update starts to shorten remaining_.
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) bar->Begin(format_, remaining_);
     // Must be cleared before ShowCountdown runs: left over from the last advert, it would show the
     // close button at once and stop Update from counting.
     earned_ = false;
@@ -189,6 +289,13 @@
     if (engine::Button* close = closeButton.Get()) close->gameObject().SetActive(earned_);
     // An interstitial shows neither button until its countdown ends.
     if (engine::Button* skip = skipButton.Get()) skip->gameObject().SetActive(rewarded && !earned_);
+    if (CountdownBar* bar = GetComponent<CountdownBar>()) {
+        if (earned_) {
+            bar->ShowFinished();
+        } else {
+            bar->ShowRunning(remaining_);
+        }
+    }
     engine::Text* text = countdownText.Get();
     if (text == nullptr) return;
     if (earned_) {
